The checksum lookup tests put a single checksum file beside the image, so they say nothing about a folder that holds several. The program promises a fixed order: the image's own .sha256, then its .sha256sum, then a SHA256SUMS list. Please cover that order, including an own file that names another image while the list names ours. Mismatch checks should also be covered when two files disagree, both when the program looks the file up and when it is handed one already found. Otherwise a restore could be judged against the wrong digest unnoticed.

FindImageChecksum promises more than the parameterised test asks of it. Its declaration says that the digest comes from IMAGE.sha256, IMAGE.sha256sum or a SHA256SUMS in the folder, in this order. The test body writes disk.img and then c.file, and its own comment states that only one checksum file exists. With one candidate on disk, the order in which the candidates are tried cannot affect the result, so a lookup that tried SHA256SUMS first would pass just as well.

That matters because folders with several checksum files are ordinary. Someone downloads an image together with a SHA256SUMS list, and later a clone writes its own .sha256 beside the same name. If the two disagree, the order decides whether a restore is reported as good or bad, so it deserves a check of its own.

The cause is the shape of FindCase: it has room for one file and one text. I could write a separate test for each pair of files, but each would repeat the same set-up and the same lookup. Giving FindCase two trailing members, otherFile and otherText, fits better. Both have default initializers, so the instances that list four values still compile, and otherFile is then nullptr. The body writes the second file only when otherFile is set, which leaves those instances with the same files on disk as today.

The second file must never give kDigest for disk.img, or a wrong choice could go unnoticed by the digest check. I therefore let it either list disk.img with kOther or name a different image. The comment about a single checksum file becomes false, so it has to state this rule instead. The digest and the path of the result then both identify c.file as the source.

Take OwnSha256sumBeforeSums. The file disk.img.sha256sum gives kDigest and SHA256SUMS gives kOther for the same image. With the present members I can only write the first of these, and the lookup returns kDigest whatever its order is. With both files written, a lookup that prefers the list returns 64 'f' characters and the path of SHA256SUMS, whereas the promised order returns kDigest and the path of disk.img.sha256sum. Two more cases put disk.img.sha256 ahead of each of the other names, so all three pairs are pinned down.

The fourth case concerns falling through. Here disk.img.sha256 exists but lists only other.img, while SHA256SUMS lists disk.img with kDigest. The declaration promises no result only when no such file names the image, and in this folder one does. The expected answer is therefore kDigest from SHA256SUMS. This guards against a lookup that stops at the first file it can open, which the three order cases would not reveal.

The order also has to reach ChecksumMismatch, because that is where a restore gets its verdict. I want a folder where disk.img.sha256 gives kOther and SHA256SUMS gives kDigest. Called with kDigest, the function must return the complete failure text naming disk.img.sha256, even though the list agrees with the digest. Called with kOther, it must return an empty text, even though the list disagrees. I compare the complete text in the first call, because a mere non-empty check would not show which file the text names.

ChecksumMismatch has a second overload, which takes an ImageChecksum that the caller has already found. The same folder suits it well, because I can hand it the entry from SHA256SUMS, which the lookup would not choose. With that entry, kDigest must give an empty text, and kOther must give a text that names SHA256SUMS and quotes kDigest as the value in the file. These are the reverse of the results from the looked-up file, so an overload that ignored its argument and searched again would fail both checks. The image holds just "x" and has a plain .img name, so the wording with a single SHA-256 should apply. Compressed images, where the stored bytes count as well, are a separate matter that I leave alone.

@@ -75,12 +75,15 @@
 }
 
 // name labels the instance, file is the name written beside disk.img, text is its contents, and
-// found tells whether kDigest is expected.
+// found tells whether kDigest is expected from it. otherFile, when set, is a second checksum file
+// beside disk.img; its contents, otherText, never give kDigest for disk.img.
 struct FindCase {
     const char* name;
     const char* file;
     QByteArray text;
     bool found; // the image's digest is kDigest
+    const char* otherFile = nullptr;
+    QByteArray otherText = {};
 };
 
 class FindChecksum : public ChecksumFile, public ::testing::WithParamInterface<FindCase> {};
@@ -89,8 +92,12 @@
     const FindCase& c = GetParam();
     Write("disk.img", "x");
     Write(c.file, c.text);
-
-    // Only disk.img and one checksum file exist, so anything found must have come from c.file.
+    if (c.otherFile) {
+        Write(c.otherFile, c.otherText);
+    }
+
+    // A second checksum file never gives kDigest for disk.img, so the digest and the path below
+    // both tell whether the answer came from c.file.
     const auto found = FindImageChecksum(Path("disk.img"));
 
     ASSERT_EQ(found.has_value(), c.found);
@@ -121,7 +128,19 @@
         FindCase{"SumsWithoutTheImage", "SHA256SUMS", (kOther + "  a.img\n").toUtf8(), false},
         FindCase{"SumsDigestAloneNamesNothing", "SHA256SUMS", kDigest.toUtf8(), false},
         FindCase{"SumsNamingACopyElsewhere", "SHA256SUMS", (kDigest + "  sub/disk.img\n").toUtf8(),
-                 false}),
+                 false},
+        // Several files beside the image: its .sha256 comes first, then its .sha256sum, then the
+        // list, and a file that does not name the image is passed over.
+        FindCase{"OwnSha256BeforeOwnSha256sum", "disk.img.sha256",
+                 (kDigest + "  disk.img\n").toUtf8(), true, "disk.img.sha256sum",
+                 (kOther + "  disk.img\n").toUtf8()},
+        FindCase{"OwnSha256BeforeSums", "disk.img.sha256", (kDigest + "  disk.img\n").toUtf8(),
+                 true, "SHA256SUMS", (kOther + "  disk.img\n").toUtf8()},
+        FindCase{"OwnSha256sumBeforeSums", "disk.img.sha256sum",
+                 (kDigest + "  disk.img\n").toUtf8(), true, "SHA256SUMS",
+                 (kOther + "  disk.img\n").toUtf8()},
+        FindCase{"SumsWhenOwnFileNamesAnother", "SHA256SUMS", (kDigest + "  disk.img\n").toUtf8(),
+                 true, "disk.img.sha256", (kOther + "  other.img\n").toUtf8()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ChecksumFile, MismatchNamesTheImageAndItsFile) {
@@ -137,6 +156,28 @@
                   kOther + ".");
     // An image with no checksum file beside it reports no mismatch.
     EXPECT_EQ(ChecksumMismatch(Path("none.img"), kDigest), QString());
+}
+
+// Two checksum files that disagree: the one that comes first decides, unless
+// the caller hands over the one it has found.
+TEST_F(ChecksumFile, MismatchIsJudgedByOneFileWhenTwoDisagree) {
+    Write("disk.img", "x");
+    Write("disk.img.sha256", (kOther + "  disk.img\n").toUtf8());
+    Write("SHA256SUMS", (kDigest + "  disk.img\n").toUtf8());
+
+    EXPECT_EQ(ChecksumMismatch(Path("disk.img"), kOther), QString());
+    EXPECT_EQ(ChecksumMismatch(Path("disk.img"), kDigest),
+              "The image '" + Path("disk.img") + "' does not match its checksum file '" +
+                  Path("disk.img.sha256") + "': its SHA-256 is " + kDigest + ", the file gives " +
+                  kOther + ".");
+
+    // The list's entry, which the lookup would not choose, turns both results round.
+    const ImageChecksum listed{Path("SHA256SUMS"), kDigest};
+    EXPECT_EQ(ChecksumMismatch(Path("disk.img"), listed, kDigest), QString());
+    EXPECT_EQ(ChecksumMismatch(Path("disk.img"), listed, kOther),
+              "The image '" + Path("disk.img") + "' does not match its checksum file '" +
+                  Path("SHA256SUMS") + "': its SHA-256 is " + kOther + ", the file gives " +
+                  kDigest + ".");
 }
 
 // A compressed image's checksum file may give its file's bytes as stored
